In the main menu's "MIDI Learn" submenu, learning Global Volume or Global Tuning marks both as in progress, so users cannot tell which one the next controller will bind to. Mark just the target being learnt. Where it already has mappings, its learn item should read "Restart MIDI Learn".

addMidiLearnEntry decides whether an entry is being learnt by comparing its node with processor.midiLearnTarget. That works for panel controls, because each has its own node. The two global targets, however, are both attached to the groups node, so the comparison is true for both as soon as either is learnt. The existing comment says as much. The label is therefore wrong for one of them, and the user may move a controller expecting it to bind to the other target.

The processor already keeps the missing information: midiLearnTargetKind holds -1 for the global tuning, -2 for the instrument's volume and 0 for a panel control. The binding lookup already computes the matching code for each entry, which is the target itself for a global and learnPanelControl otherwise. I give that value a name and use it both in the progress check and in the lookup, so the two cannot drift apart. Comparing the raw target instead would break panel entries, since their target is a tab index and not a kind. The node comparison has to stay, because all panel controls share kind 0.

With a tuning learn running and no bindings, the present code shows "Global Volume (learn in progress)" and "Global Tuning (learn in progress)". With the kind check, the volume entry has kind -2 against the stored -1 and reads plain "Global Volume", while the tuning entry keeps its suffix. The check for an active learn stays first, so a kind left over from a finished learn has no effect.

An entry with bindings opens a submenu whose first item always says "Begin MIDI Learn", even under a title that says the learn is in progress. Picking it then replaces the running learn with the same one, so "Restart MIDI Learn" describes it better. The recorded action and target stay the same, and so does the item order. A test should start each global learn in turn and check both global labels, then check a bound control's learn item both during its own learn and with no learn running.

@@ -73,12 +73,17 @@
     if (isGlobal && ! node.hasType (VLIds::groups))
         return;
 
-    // The node alone decides: while either global is learnt, both global entries show it.
-    const auto isBeingLearnt = processor.isMidiLearnActive() && node == processor.midiLearnTarget;
-    const auto entryText = isBeingLearnt ? text + " (learn in progress)" : text;
     // All panel controls share one target code in the processor, and the node tells them apart;
     // the tab index means nothing outside these menus.
-    const auto bindings = processor.getMidiBindingsForControl (isGlobal ? target : VLAudioProcessor::learnPanelControl, node);
+    const int kind = isGlobal ? target : VLAudioProcessor::learnPanelControl;
+
+    // Both globals are learnt on the groups node, so the kind has to match as well: only the
+    // entry of the target being learnt shows the progress.
+    const auto isBeingLearnt = processor.isMidiLearnActive()
+                               && node == processor.midiLearnTarget
+                               && kind == processor.midiLearnTargetKind;
+    const auto entryText = isBeingLearnt ? text + " (learn in progress)" : text;
+    const auto bindings = processor.getMidiBindingsForControl (kind, node);
 
     if (bindings.isEmpty())
     {
@@ -87,7 +92,9 @@
     }
 
     juce::PopupMenu entry;
-    addMenuItem (entry, "Begin MIDI Learn", VLMainMenuAction::beginMidiLearn, target);
+    // While this target is being learnt, the item starts the same learn over, and its text says so.
+    const auto* learnText = isBeingLearnt ? "Restart MIDI Learn" : "Begin MIDI Learn";
+    addMenuItem (entry, learnText, VLMainMenuAction::beginMidiLearn, target);
 
     for (const auto& binding : bindings)
     {
